`build_csr` and `build_transition` put their rows together on the calling thread, although `build_graph` already makes its adjacencies over the pool. For `build_transition` this means that one thread does every hash lookup of every node's targets, so on a large project the calling thread works alone while the other cores are idle. Both functions should do this work over the pool too. Their results must stay exactly as they are now: same offsets, column order, weights and row sums, and the same error for an entry outside the node table.

`build_csr` mixes two styles today. It sorts its entries with `tbb::parallel_sort` and sums the rows with `fill_row_sums`, which is a `parallel_for`. Apart from those steps, however, it is serial: one loop checks every entry against `node_count`, and another pushes columns and weights one at a time while it advances `next_row`. The loop depends on how many columns have been pushed so far, so it cannot simply be split as it stands.

`build_transition` has the larger problem. For each node it looks the identity up in `weights`, looks every target up in `node_index`, sorts the row and pushes it onto `adj.columns` and `adj.weights`. All of that runs on one thread. The hash lookups are probably the expensive part, because each one is a random memory access. Neither output vector is reserved, so both also reallocate as they grow.

The rows themselves are independent. What makes the loop serial is only that a row's start is unknown until the lengths of all earlier rows are known. If I find the row lengths first and turn them into starts, every row has its own place in the arrays and the writing can be split as well.

For `build_csr` the file already has the right method. `offsets_of_sorted` derives the offsets from a sorted list by letting each entry that starts a row set the offsets from just after the previous entry's row up to its own. Entries in different blocks therefore write different offsets. Its one limitation is that it reads `RawEdge::source` directly, so `CsrEntry` cannot use it. I make it take a count and a function that returns the row of entry `i`, and I place it above `build_csr`.

The step after the offsets is the same in `build_csr` and `forward_rows`: copy column `i` and weight `i` into place, then sum the rows. Writing that loop a second time would leave two copies to keep in agreement, so I put it in `rows_of_sorted`, which takes a function returning a `CsrEntry` for position `i`. `build_csr` passes a reference into its sorted vector, and `forward_rows` builds the entry from the edge's source, target and weight.

`adjacency_shell` needs one adjustment before both public functions can use it. It takes `node_count` from `nodes->size()`, whereas `build_csr` receives `node_count` as a separate argument and today never reads the table's size. I do not want to start requiring that the two agree, so the shell takes the count explicitly. `forward_rows` passes `nodes->size()` and `reverse_rows` passes `forward.node_count`, which are the values they get now.

For `build_transition` I considered a pass that counts each row and a second pass that fills it. That is the simplest form, but it would do every target lookup twice, and the lookups are the work I want to spread. Instead, each block of 1024 nodes gathers its rows into its own vector, already translated to node numbers and sorted, and records each row's length in `offsets[t + 1]`. A serial running sum turns the lengths into starts, and then each block copies its entries to the place where its first row begins.

The cost of gathering is memory: the block vectors exist beside the final `columns` and `weights` until the function returns. The present code also holds an old and a new buffer whenever a vector reallocates, so I find this acceptable. Each block builds its vector locally and moves it into `blocks[b]` at the end, so that threads do not keep writing to neighbouring vector headers while they append.

A small `build_csr` input shows that the offsets agree. Take `node_count` 4 and the entries (2, 1, 0.5), (0, 3, 1.0) and (2, 0, 0.25). After sorting, the order is (0, 3), (2, 0), (2, 1). The present loop gives offsets 0, 1, 1, 3, 3. Under the new lines, entry 0 sets offset 0 to 0, entry 1 sets offsets 1 and 2 to 1, entry 2 sets none, and the tail sets offsets 3 and 4 to 3. Columns are 3, 0, 1 and row sums are 1.0, 0, 0.75, 0 in both cases.

For `build_transition`, take three nodes where node 0 has weight 0.25 to node 2, 0.5 to node 1 and 9.0 to an identity outside the index, and node 2 has weight 1.0 to node 0. The present loop gives offsets 0, 2, 2, 3, columns 1, 2, 0 and weights 0.5, 0.25, 1.0. The new lines record lengths 2, 0 and 1 for the three rows, and the running sum makes the same offsets from them. The 9.0 is dropped at the index lookup as before, and the sort leaves columns 1 and 2 ascending.

The sums need care because floating-point addition depends on order. `fill_row_sums` adds each row left to right on its own, so its result depends only on the order of the weights inside a row. I keep the `std::stable_sort` by target number within each transition row and the same comparison in `build_csr`, so that order is still decided by the same rules. How the pool divides the work has no influence on it.

The edge cases are mostly about emptiness. With no nodes, `blocks` is empty, `offsets` holds a single 0 and the shell gets zero entries. With an empty index, no target is found and every length stays 0. A node missing from `weights` leaves its length at the initial 0. In `build_csr` the bounds check still runs before the sort and throws the same `std::logic_error` with the same text, now through `holds_for_all`, which the edge checks in this file already use.

Reading shared tables from several threads is safe here. `weights`, the node table and `node_index` are only read through const access, and comparing identities does not copy the shared path. One thing still has to be checked: if some caller runs `build_transition` while holding a lock, a thread waiting in `parallel_for` may pick up other pool work that wants the same lock. The summing step already runs over the pool today, so such a caller would probably be exposed to this already.

Tests already compare `build_graph` with `build_csr` in both directions and expect `std::logic_error` for row 3 of 3. What I would add is a transition over more than 1024 nodes, for instance 1025, checked against rows put together serially in the test. With 1025 nodes the second block holds only node 1024, and its start, `offsets[1024]`, comes from a length recorded by the first block. Empty rows on both sides of that boundary and a target outside the index would complete the case.

@@ -16,6 +16,38 @@
 namespace {
 
 bool kept(const RawEdge& e) { return e.source != e.target && std::isfinite(e.weight) && e.weight > 0.0; }
+
+constexpr size_t kEntryGrain = size_t{1} << 16;
+
+// An adjacency with its entries allocated; they and the rows are still to be set.
+CsrAdjacency adjacency_shell(std::shared_ptr<const NodeTable> nodes, std::shared_ptr<const NodeIndex> node_index,
+                             size_t node_count, size_t entry_count) {
+  CsrAdjacency adj;
+  adj.node_count = node_count;
+  adj.columns = pooled_table<uint32_t>(entry_count);
+  adj.weights = pooled_table<double>(entry_count);
+  adj.nodes = std::move(nodes);
+  adj.node_index = std::move(node_index);
+  return adj;
+}
+
+// row_offsets of `count` entries in row order, row_of(i) being entry i's row,
+// all below node_count: each entry that starts a row sets the offsets of the
+// rows up to its own, so the blocks of entries write apart.
+template <class RowOf>
+std::vector<uint32_t> offsets_of_sorted(size_t count, size_t node_count, RowOf&& row_of) {
+  std::vector<uint32_t> offsets(node_count + 1, 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kEntryGrain), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      const size_t own = row_of(i);
+      const size_t first = i == 0 ? 0 : size_t{row_of(i - 1)} + 1;
+      for (size_t row = first; row <= own; ++row) offsets[row] = static_cast<uint32_t>(i);
+    }
+  });
+  const size_t after_last = count == 0 ? 0 : size_t{row_of(count - 1)} + 1;
+  for (size_t row = after_last; row <= node_count; ++row) offsets[row] = static_cast<uint32_t>(count);
+  return offsets;
+}
 
 // Each row added left to right on its own, so any split of the rows gives the same sums.
 void fill_row_sums(CsrAdjacency& adj) {
@@ -29,57 +61,76 @@
   });
 }
 
+// The adjacency of `count` entries already in (row, column) order, entry_at(i)
+// giving entry i as a CsrEntry.
+template <class EntryAt>
+CsrAdjacency rows_of_sorted(size_t count, std::shared_ptr<const NodeTable> nodes,
+                            std::shared_ptr<const NodeIndex> node_index, size_t node_count, EntryAt&& entry_at) {
+  CsrAdjacency adj = adjacency_shell(std::move(nodes), std::move(node_index), node_count, count);
+  adj.row_offsets = offsets_of_sorted(count, node_count, [&](size_t i) { return entry_at(i).row; });
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kEntryGrain), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      const CsrEntry& e = entry_at(i);
+      adj.columns[i] = e.column;
+      adj.weights[i] = e.weight;
+    }
+  });
+  fill_row_sums(adj);
+  return adj;
+}
+
 }  // namespace
 
 CsrAdjacency build_csr(std::vector<CsrEntry> entries, std::shared_ptr<const NodeTable> nodes, size_t node_count,
                        std::shared_ptr<const NodeIndex> node_index) {
-  for (const CsrEntry& e : entries)
-    if (e.row >= node_count || e.column >= node_count) throw std::logic_error("adjacency entry outside the node table");
+  if (!holds_for_all(entries.size(),
+                     [&](size_t i) { return entries[i].row < node_count && entries[i].column < node_count; }))
+    throw std::logic_error("adjacency entry outside the node table");
   tbb::parallel_sort(entries.begin(), entries.end(), [](const CsrEntry& a, const CsrEntry& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
 
-  CsrAdjacency adj;
-  adj.node_count = node_count;
-  adj.row_offsets.assign(node_count + 1, 0);
-  adj.columns.reserve(entries.size());
-  adj.weights.reserve(entries.size());
-  size_t next_row = 0;  // the first row whose start offset is not set yet
-  for (const CsrEntry& e : entries) {
-    while (next_row <= e.row) adj.row_offsets[next_row++] = static_cast<uint32_t>(adj.columns.size());
-    adj.columns.push_back(e.column);
-    adj.weights.push_back(e.weight);
-  }
-  while (next_row <= node_count) adj.row_offsets[next_row++] = static_cast<uint32_t>(adj.columns.size());
-
-  fill_row_sums(adj);
-  adj.nodes = std::move(nodes);
-  adj.node_index = std::move(node_index);
-  return adj;
+  return rows_of_sorted(entries.size(), std::move(nodes), std::move(node_index), node_count,
+                        [&](size_t i) -> const CsrEntry& { return entries[i]; });
 }
 
 CsrAdjacency build_transition(const AdjacencyWeightMap& weights, std::shared_ptr<const NodeTable> nodes,
                               std::shared_ptr<const NodeIndex> node_index) {
-  CsrAdjacency adj;
-  adj.node_count = nodes->size();
-  adj.row_offsets.assign(adj.node_count + 1, 0);
-  std::vector<std::pair<uint32_t, double>> row;
-  for (size_t t = 0; t < adj.node_count; ++t) {
-    row.clear();
-    if (auto it = weights.find((*nodes)[t]); it != weights.end()) {
+  // Each block of nodes gathers its rows by itself, so that every target is
+  // looked up once; the rows' lengths then give each block its place.
+  using Entries = std::vector<std::pair<uint32_t, double>>;  // target number, weight
+  constexpr size_t kBlock = 1024;
+  const size_t node_count = nodes->size();
+  std::vector<uint32_t> offsets(node_count + 1, 0);
+  std::vector<Entries> blocks((node_count + kBlock - 1) / kBlock);
+  tbb::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
+    Entries entries;
+    const size_t last = std::min(node_count, (b + 1) * kBlock);
+    for (size_t t = b * kBlock; t < last; ++t) {
+      auto it = weights.find((*nodes)[t]);
+      if (it == weights.end()) continue;
+      const size_t first = entries.size();
       for (const auto& [target, weight] : it->second)
-        if (auto hit = node_index->find(target); hit != node_index->end()) row.emplace_back(hit->second, weight);
-      std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    for (const auto& [column, weight] : row) {
-      adj.columns.push_back(column);
-      adj.weights.push_back(weight);
-    }
-    adj.row_offsets[t + 1] = static_cast<uint32_t>(adj.columns.size());
-  }
+        if (auto hit = node_index->find(target); hit != node_index->end()) entries.emplace_back(hit->second, weight);
+      std::stable_sort(entries.begin() + first, entries.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      offsets[t + 1] = static_cast<uint32_t>(entries.size() - first);
+    }
+    blocks[b] = std::move(entries);
+  });
+  for (size_t t = 0; t < node_count; ++t) offsets[t + 1] += offsets[t];
+
+  CsrAdjacency adj = adjacency_shell(std::move(nodes), std::move(node_index), node_count, offsets.back());
+  adj.row_offsets = std::move(offsets);
+  tbb::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
+    size_t at = adj.row_offsets[b * kBlock];
+    for (const auto& [column, weight] : blocks[b]) {
+      adj.columns[at] = column;
+      adj.weights[at] = weight;
+      ++at;
+    }
+  });
   fill_row_sums(adj);
-  adj.nodes = std::move(nodes);
-  adj.node_index = std::move(node_index);
   return adj;
 }
 
@@ -87,24 +138,6 @@
 
 bool before_in_pair_order(const RawEdge& a, const RawEdge& b) {
   return a.source != b.source ? a.source < b.source : a.target < b.target;
-}
-
-constexpr size_t kEntryGrain = size_t{1} << 16;
-
-// row_offsets of edges sorted by source, all below node_count: each edge that
-// starts a row sets the offsets of the rows up to its own, so the blocks of
-// edges write apart.
-std::vector<uint32_t> offsets_of_sorted(const std::vector<RawEdge>& edges, size_t node_count) {
-  std::vector<uint32_t> offsets(node_count + 1, 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, edges.size(), kEntryGrain), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      const size_t first = i == 0 ? 0 : size_t{edges[i - 1].source} + 1;
-      for (size_t row = first; row <= edges[i].source; ++row) offsets[row] = static_cast<uint32_t>(i);
-    }
-  });
-  const size_t after_last = edges.empty() ? 0 : size_t{edges.back().source} + 1;
-  for (size_t row = after_last; row <= node_count; ++row) offsets[row] = static_cast<uint32_t>(edges.size());
-  return offsets;
 }
 
 bool all_kept(const std::vector<RawEdge>& edges) {
@@ -129,23 +162,13 @@
     tbb::parallel_sort(edges.begin(), edges.end(), before_in_pair_order);
     return edges;
   }
-  const std::vector<uint32_t> rows = offsets_of_sorted(edges, node_count);
+  const std::vector<uint32_t> rows =
+      offsets_of_sorted(edges.size(), node_count, [&](size_t i) { return edges[i].source; });
   tbb::parallel_for(tbb::blocked_range<size_t>(0, node_count, 1024), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t s = r.begin(); s != r.end(); ++s)
       std::sort(edges.begin() + rows[s], edges.begin() + rows[s + 1], before_in_pair_order);
   });
   return edges;
-}
-
-CsrAdjacency adjacency_shell(const std::shared_ptr<const NodeTable>& nodes,
-                             const std::shared_ptr<const NodeIndex>& node_index, size_t edge_count) {
-  CsrAdjacency adj;
-  adj.node_count = nodes->size();
-  adj.columns = pooled_table<uint32_t>(edge_count);
-  adj.weights = pooled_table<double>(edge_count);
-  adj.nodes = nodes;
-  adj.node_index = node_index;
-  return adj;
 }
 
 std::vector<CategoryTriple> category_triples(const std::vector<RawEdge>& edges) {
@@ -159,23 +182,17 @@
 // Rows by source, in the (source, target) order of the edges.
 CsrAdjacency forward_rows(const std::vector<RawEdge>& edges, const std::shared_ptr<const NodeTable>& nodes,
                           const std::shared_ptr<const NodeIndex>& node_index) {
-  CsrAdjacency adj = adjacency_shell(nodes, node_index, edges.size());
-  adj.row_offsets = offsets_of_sorted(edges, adj.node_count);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, edges.size(), kEntryGrain), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      adj.columns[i] = edges[i].target;
-      adj.weights[i] = edges[i].weight;
-    }
-  });
-  fill_row_sums(adj);
-  return adj;
+  return rows_of_sorted(edges.size(), nodes, node_index, nodes->size(), [&](size_t i) {
+    return CsrEntry{edges[i].source, edges[i].target, edges[i].weight};
+  });
 }
 
 // Rows by target, dealt from the forward rows in source order, so that each
 // row's sources ascend. Spans of the entries count and deal in parallel, each
 // through its own places in every row.
 CsrAdjacency reverse_rows(const CsrAdjacency& forward) {
-  CsrAdjacency adj = adjacency_shell(forward.nodes, forward.node_index, forward.columns.size());
+  CsrAdjacency adj =
+      adjacency_shell(forward.nodes, forward.node_index, forward.node_count, forward.columns.size());
   const size_t n = adj.node_count, total = forward.columns.size();
   const size_t spans = std::clamp<size_t>(total / kEntryGrain, 1, 16);
   auto span_begin = [&](size_t k) { return total * k / spans; };
